The rules of the control exchange are hard to review and extend. Which message is due at a step, which reply it gets and how an out-of-order message is refused are spread over a long chain of comparisons with message names written as literals. The codes of the known frames and records are also spelled out again next to the protocol's own byte definitions. A mistyped name would silently turn a valid message into a violation. The valid order, the refusals and the known messages should be stated as data and applied uniformly. Names, replies, steps and violation texts must stay exactly the same.

The exchange has two halves that communicate through a string. Classify puts a name such as "UD-ET" or "SQ" into `out.name`, and Advance compares that name with literals to decide what happens. Nothing ties the two spellings together. If one side said "UD_ET", the code would still compile, and a correct Main command would be refused at `kAwaitCommand` with a text meant for records.

Advance is also hard to check by reading. Its switch mixes three kinds of facts: the messages in order with their reply and next step, the refusals that have a text of their own, and a catch-all for the rest. To see the valid order, I have to pick the `answer` calls out from between the `refuse` calls. There are only six of them, and they describe the whole sequence from "PJREQ" to the Sub stream.

The catch-all of `kAwaitSq` shows how this hides mistakes. It asks `IsRecord(name)` to decide whether to insert " record", but SQ and SC are both handled just above it. The names that can still arrive there are "PJREQ", "UD-ET", "UD-RE" and "MD?", and none of them is a record. The test is therefore always false, and the text is always the name plus " out of order". The helper has no other purpose, so both can go.

Classify has a similar problem. It recognises a record by comparing its first two bytes with "SQ" and "SC", and it recognises a frame by comparing code and data with "UD", "ET", "RE" and "MD". It then picks `wire::kSqRecord`, `wire::kMainCommand` and so on as the expected bytes. Those arrays already contain the same codes. LengthOfNext spells out the UD and MD codes a third time, to find out how long a frame is.

I want the known messages in tables that pair a name with the expected bytes, and I want recognition to compare against those bytes. The order then becomes a second pair of tables: one row for each message in order, with its reply and next step, and one row for each refusal that has its own wording. The member functions only look rows up. The message names become constants, so a misspelled identifier in a table fails to compile.

An enum for the message kind would be the stricter choice. However, the only thing that passes from Classify to Advance is the `ExchangeOutcome`, and its `name` is a string that also ends up in the report. Carrying an enum would mean changing the header, while shared string constants remove the same risk without touching any declaration. The lookup still compares strings, but with messages this short and few, that costs nothing that matters.

Frames and records get separate tables, because one table would introduce a bug into LengthOfNext. A frame with header 21 and the unknown code 53 51, which spells "SQ", falls back on its header today and is cut at 8 bytes. If the length were looked up among all known messages, the SQ record could match and give 16. Searching only the frames keeps the fallback for such a code. The first row with code UD gives 8 bytes and the MD row gives 6, which are the lengths returned now.

The lookup in Classify compares the size first and then a range of bytes. For a record, the range is the first two bytes. For a frame, it runs from `wire::kCodeOffset` up to the terminator, so it covers code and data in a command and only the code in the query. The header, the bytes 89 01 and the terminator stay outside the range on purpose. A frame with one of those wrong must still be recognised, so that it can be reported as malformed under its own name.

Take the bytes 3F 89 01 55 44 45 54 0A, which are a Main command with the query's header. At present LengthOfNext sees UD and gives 8, Classify names the message "UD-ET", and FrameDifferences reports the wrong header. With the tables, the UD row gives 8 as well, the range 55 44 45 54 matches the "UD-ET" row, and the same comparison runs against the same expected bytes. If the data were 58 58 instead, no row would match. The message would then be "FRAME" with the text about unknown download-mode data, as it is now.

For the order, take an SQ record that arrives at `kAwaitSubCommand`. Today it passes four comparisons and reaches the catch-all, which gives "SQ record before the Sub download-mode command was acknowledged". Under the tables, no transition and no refusal of its own matches, so the general text for the step is appended to the name, and the result is the same string. A repeated "PJREQ" at that step finds its own row and still reads "PJREQ repeated after PJACK". In both cases the reply stays empty and the step does not move.

The general texts stay in a switch over `Step` and do not become more rows. A row without a name would need a wildcard rule, and a reader would have to know that it must come last. With the switch, a compiler that warns about unhandled enumerators also points out a step that has no text. For `kSubStream` the current switch returns without doing anything and says that the case is not reached, because the stream is passed on raw. The new switch needs some value there, so it shares the out-of-order text and keeps that remark.

The order of rows in the two order tables carries no meaning. The transitions are searched first, and no pair of step and name stands in both tables. That is easier to maintain than the current chain, where each catch-all depends on every comparison above it. The six transitions also read top to bottom as the protocol does: the branch at `kAwaitCommand` is two adjacent rows, one leading to `kMainDownload` and the other to `kAwaitSubCommand`.

Callers should notice nothing. The control service feeds bytes and loops over Next until it returns nothing, and it records the text from Finish. None of these signatures changes, and the violation strings are built from the same words followed by the same "; expected" part. The tables hold views of string literals and of the protocol's constant arrays, so there is no question of lifetime.

A test should pin down the full grid: each of the seven steps before the Sub stream, combined with each of the six well-formed messages. That makes 42 cases, of which 6 are answered, 7 are refused with their own text and 29 with the general text of their step. Each case should check the reply, the step afterwards and the complete violation text. For classification, I would add a wrong header on both commands and on the query, unknown data after UD, and a frame whose code is "SQ", because that last case protects the separation of the two message tables.

@@ -6,6 +6,9 @@
  * download-mode command, or the model query followed by the Sub command, SQ and SC, after which
  * every byte is handed on raw as Sub data. Finish describes a message cut short when the
  * connection closes.
+ *
+ * The known messages and the order in which they are due stand in tables (kFrames, kRecords,
+ * kTransitions, kRefusals); the member functions look them up there.
  */
 #include "control_exchange.h"
 
@@ -22,6 +25,41 @@
 constexpr std::size_t kMaxJunk = 256;
 // RecordDifferences lists at most this many wrong bytes and only counts the rest.
 constexpr std::size_t kMaxListedDifferences = 4;
+
+// Names of the known messages, as in ExchangeOutcome::name. Classify and the order tables share
+// them, so the two cannot drift apart.
+constexpr std::string_view kNamePjreq = "PJREQ";
+constexpr std::string_view kNameUdEt = "UD-ET";
+constexpr std::string_view kNameUdRe = "UD-RE";
+constexpr std::string_view kNameModelQuery = "MD?";
+constexpr std::string_view kNameSq = "SQ";
+constexpr std::string_view kNameSc = "SC";
+
+struct KnownMessage {
+  std::string_view name;
+  Bytes bytes;  // exactly as the protocol has them
+};
+
+// Kept apart, because a frame's code must never be looked up among the records.
+constexpr KnownMessage kFrames[] = {
+    {kNameUdEt, wire::kMainCommand},
+    {kNameUdRe, wire::kSubCommand},
+    {kNameModelQuery, wire::kModelQuery},
+};
+constexpr KnownMessage kRecords[] = {
+    {kNameSq, wire::kSqRecord},
+    {kNameSc, wire::kScRecord},
+};
+
+// The message of got's size that has the same `length` bytes from `offset` on, or nullptr. The
+// other bytes may differ. The range must lie within got.
+const KnownMessage* FindKnown(std::span<const KnownMessage> table, Bytes got, std::size_t offset, std::size_t length) {
+  for (const KnownMessage& m : table) {
+    if (m.bytes.size() != got.size()) continue;
+    if (std::ranges::equal(m.bytes.subspan(offset, length), got.subspan(offset, length))) return &m;
+  }
+  return nullptr;
+}
 
 // Bytes that can begin a message from the updater; anything else is out of step.
 bool IsMessageStart(std::uint8_t b) {
@@ -114,7 +152,64 @@
   return out;
 }
 
-bool IsRecord(const std::string& name) { return name == "SQ" || name == "SC"; }
+// A message that is in order at `step`, the reply it gets and the step that follows.
+struct Transition {
+  Step step;
+  std::string_view name;
+  Reply reply;
+  Step next;
+};
+
+constexpr Transition kTransitions[] = {
+    {Step::kAwaitPjreq, kNamePjreq, Reply::kPjack, Step::kAwaitCommand},
+    {Step::kAwaitCommand, kNameUdEt, Reply::kUdAck, Step::kMainDownload},
+    {Step::kAwaitCommand, kNameModelQuery, Reply::kModelAnswer, Step::kAwaitSubCommand},
+    {Step::kAwaitSubCommand, kNameUdRe, Reply::kUdAck, Step::kAwaitSq},
+    {Step::kAwaitSq, kNameSq, Reply::kSq, Step::kAwaitSc},
+    {Step::kAwaitSc, kNameSc, Reply::kSc, Step::kSubStream},
+};
+
+// A message out of order at `step` whose violation has a text of its own.
+struct Refusal {
+  Step step;
+  std::string_view name;
+  std::string_view why;
+};
+
+constexpr Refusal kRefusals[] = {
+    {Step::kAwaitCommand, kNamePjreq, "PJREQ repeated after PJACK"},
+    {Step::kAwaitCommand, kNameUdRe, "UD-RE (Sub download-mode command) before the model query was answered"},
+    {Step::kAwaitSubCommand, kNameModelQuery, "model query repeated after it was answered"},
+    {Step::kAwaitSubCommand, kNameUdEt, "UD-ET (Main download-mode command) after the model query"},
+    {Step::kAwaitSubCommand, kNamePjreq, "PJREQ repeated after PJACK"},
+    {Step::kAwaitSq, kNameSc, "SC record before the \"sq\" answer"},
+    {Step::kAwaitSc, kNameSq, "SQ record repeated after \"sq\""},
+};
+
+// Follows the name of a message out of order that has no row in kRefusals.
+std::string GeneralRefusal(Step step) {
+  switch (step) {
+    case Step::kSilent: return " received although no greeting was sent";
+    case Step::kAwaitPjreq: return " sent before PJACK";
+    // Only the records are left without a row at these two steps.
+    case Step::kAwaitCommand:
+    case Step::kAwaitSubCommand: return " record before the Sub download-mode command was acknowledged";
+    case Step::kMainDownload: return " after the Main download-mode acknowledgement";
+    case Step::kAwaitSq:
+    case Step::kAwaitSc:
+    case Step::kSubStream: return " out of order";  // kSubStream is not reached: passed on raw
+  }
+  return "?";
+}
+
+// The row for this step and message in either order table, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], Step step, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.step == step && row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,10 +262,10 @@
   if (first == wire::kHeaderAck) return wire::kAckLength;
   // Commands and queries are framed by their code, so a wrong header still cuts right.
   if (p.size() < wire::kCodeOffset + 2) return std::nullopt;
-  const std::uint8_t c0 = p[wire::kCodeOffset];
-  const std::uint8_t c1 = p[wire::kCodeOffset + 1];
-  if (c0 == 'U' && c1 == 'D') return wire::kCommandLength;
-  if (c0 == 'M' && c1 == 'D') return wire::kQueryLength;
+  const Bytes code = p.subspan(wire::kCodeOffset, 2);
+  for (const KnownMessage& m : kFrames) {
+    if (std::ranges::equal(m.bytes.subspan(wire::kCodeOffset, 2), code)) return m.bytes.size();
+  }
   // An unknown code falls back on the header, so the frame is still cut and can be reported as
   // unknown instead of stalling the stream.
   return first == wire::kHeaderCommand ? wire::kCommandLength : wire::kQueryLength;
@@ -226,7 +321,7 @@
 
   if (b.size() == wire::kTextLength && b[0] == 'P') {
     if (Equal(b, wire::kRequest)) {
-      out.name = "PJREQ";
+      out.name = kNamePjreq;
     } else {
       out.name = "TEXT";
       fail("unknown text " + Quoted(b) + " (" + ToHex(b) + ")");
@@ -236,19 +331,14 @@
 
   if (b.size() == wire::kRecordLength) {
     const Bytes code = b.first(2);
-    Bytes want;
-    if (Equal(code, "SQ")) {
-      out.name = "SQ";
-      want = wire::kSqRecord;
-    } else if (Equal(code, "SC")) {
-      out.name = "SC";
-      want = wire::kScRecord;
-    } else {
+    const KnownMessage* known = FindKnown(kRecords, b, 0, code.size());
+    if (!known) {
       out.name = "RECORD";
       fail("unknown record " + Quoted(code) + " (" + ToHex(b) + ")");
       return;
     }
-    std::vector<std::string> diffs = RecordDifferences(b, want);
+    out.name = known->name;
+    std::vector<std::string> diffs = RecordDifferences(b, known->bytes);
     if (!diffs.empty()) fail("malformed " + out.name + " record (" + ToHex(b) + "): " + Join(diffs));
     return;
   }
@@ -263,77 +353,34 @@
   // Example: a frame with header kHeaderQuery but code UD and data ET is named UD-ET and then
   // reported as malformed, with the expected and received header.
   const Bytes code = b.subspan(wire::kCodeOffset, 2);
-  Bytes want;
-  if (b.size() == wire::kCommandLength && Equal(code, "UD")) {
-    const Bytes data = b.subspan(wire::kDataOffset, 2);
-    if (Equal(data, "ET")) {
-      out.name = "UD-ET";
-      want = wire::kMainCommand;
-    } else if (Equal(data, "RE")) {
-      out.name = "UD-RE";
-      want = wire::kSubCommand;
+  // Code and data, up to the terminator, decide which frame it is.
+  const KnownMessage* known = FindKnown(kFrames, b, wire::kCodeOffset, b.size() - wire::kCodeOffset - 1);
+  if (!known) {
+    out.name = "FRAME";
+    if (b.size() == wire::kCommandLength && Equal(code, "UD")) {
+      const Bytes data = b.subspan(wire::kDataOffset, 2);
+      fail("unknown download-mode data " + Quoted(data) + " in frame (" + ToHex(b) + ")");
     } else {
-      out.name = "FRAME";
-      fail("unknown download-mode data " + Quoted(data) + " in frame (" + ToHex(b) + ")");
-      return;
+      fail("unknown frame code " + Quoted(code) + " (" + ToHex(b) + ")");
     }
-  } else if (b.size() == wire::kQueryLength && Equal(code, "MD")) {
-    out.name = "MD?";
-    want = wire::kModelQuery;
-  } else {
-    out.name = "FRAME";
-    fail("unknown frame code " + Quoted(code) + " (" + ToHex(b) + ")");
     return;
   }
-  std::vector<std::string> diffs = FrameDifferences(b, want);
+  out.name = known->name;
+  std::vector<std::string> diffs = FrameDifferences(b, known->bytes);
   if (!diffs.empty()) fail("malformed " + out.name + " frame (" + ToHex(b) + "): " + Join(diffs));
 }
 
-// answer sets the reply and the next step. refuse only records a violation and leaves both the
-// step and the reply untouched, so the exchange keeps waiting for the right message.
+// A message in order sets the reply and the next step. Any other only records a violation and
+// leaves both untouched, so the exchange keeps waiting for the right message.
 void ControlExchange::Advance(ExchangeOutcome& out) {
-  const std::string& name = out.name;
-  auto answer = [&](Reply reply, Step next) {
-    out.reply = reply;
-    step_ = next;
-  };
-  auto refuse = [&](std::string why) {
-    out.violations.push_back(std::move(why) + "; expected " + Expectation(out.step));
-  };
-
-  switch (step_) {
-    case Step::kSilent: refuse(name + " received although no greeting was sent"); return;
-    case Step::kAwaitPjreq:
-      if (name == "PJREQ") return answer(Reply::kPjack, Step::kAwaitCommand);
-      refuse(name + " sent before PJACK");
-      return;
-    case Step::kAwaitCommand:
-      if (name == "UD-ET") return answer(Reply::kUdAck, Step::kMainDownload);
-      if (name == "MD?") return answer(Reply::kModelAnswer, Step::kAwaitSubCommand);
-      if (name == "PJREQ") return refuse("PJREQ repeated after PJACK");
-      if (name == "UD-RE") return refuse("UD-RE (Sub download-mode command) before the model query was answered");
-      refuse(name + " record before the Sub download-mode command was acknowledged");
-      return;
-    case Step::kAwaitSubCommand:
-      if (name == "UD-RE") return answer(Reply::kUdAck, Step::kAwaitSq);
-      if (name == "MD?") return refuse("model query repeated after it was answered");
-      if (name == "UD-ET") return refuse("UD-ET (Main download-mode command) after the model query");
-      if (name == "PJREQ") return refuse("PJREQ repeated after PJACK");
-      refuse(name + " record before the Sub download-mode command was acknowledged");
-      return;
-    case Step::kAwaitSq:
-      if (name == "SQ") return answer(Reply::kSq, Step::kAwaitSc);
-      if (name == "SC") return refuse("SC record before the \"sq\" answer");
-      refuse(name + (IsRecord(name) ? " record" : "") + " out of order");
-      return;
-    case Step::kAwaitSc:
-      if (name == "SC") return answer(Reply::kSc, Step::kSubStream);
-      if (name == "SQ") return refuse("SQ record repeated after \"sq\"");
-      refuse(name + " out of order");
-      return;
-    case Step::kMainDownload: refuse(name + " after the Main download-mode acknowledgement"); return;
-    case Step::kSubStream: return;  // not reached: the stream is passed on raw
-  }
+  if (const Transition* due = FindRow(kTransitions, step_, out.name)) {
+    out.reply = due->reply;
+    step_ = due->next;
+    return;
+  }
+  const Refusal* refusal = FindRow(kRefusals, step_, out.name);
+  const std::string why = refusal ? std::string(refusal->why) : out.name + GeneralRefusal(step_);
+  out.violations.push_back(why + "; expected " + Expectation(out.step));
 }
 
 // Consumes every remaining byte. Nothing is reported in the Sub stream, since Next hands those
